Make disabled buttons look disabled. The button background takes no account of whether the button is enabled, so a disabled button keeps a full-strength face and outline, and one that is toggled on still glows as if it could be clicked. Only its text hints that it is unavailable.

A disabled button should have a faded face, outline and big-font inner shade, show no glow, and not lighten or darken for the mouse. It should still be possible to tell whether it is on or off. Enabled buttons must look exactly as they do now.

drawButtonBackground picks its colours from three inputs: the toggle state, shouldDrawButtonAsDown and shouldDrawButtonAsHighlighted. It never asks button.isEnabled(). A disabled button therefore gets the same face, the same outline and, when it is toggled on, the same glow as one that can be clicked. The framework's own button text drawing does fade the text of a disabled button to half alpha, so today faint text sits on a background that still looks live. That mismatch is most obvious on an active button, because the T5 outline and the glow are the strongest signals the control has.

The look of a disabled button needs three decisions. The first is the fade. I use a factor of 0.5 on alpha, because that matches what the framework does to the text, so the text and the box lose strength together. Fading alpha, instead of switching to a fixed grey, also keeps the hue: an active button stays T5 and an inactive one keeps buttonOffColour with a T2 outline. The user can still read which way a disabled toggle is set, and the result follows the theme without another palette entry.

The second decision is the glow. I drop it completely for a disabled button and do not halve it. A glow says that something is running or ready, which is the wrong message here, and a weaker version would still say it. Leaving it out also means that caches->glows is not asked for a picture of a fainter glow that exists only for disabled buttons.

The third decision is the mouse. A disabled button should not answer to hover or press. The framework probably passes false for both flags when a button is disabled, but this method is an override that can be called with any combination, so I settle it here: when the button is disabled, the faded colours are returned before either flag is looked at. For enabled buttons the order stays as it is, with pressed tested before highlighted, so a button that is both still darkens.

The colours now depend on four conditions, and the fade has to reach the face, the top of the inner shade and the outline alike. If each drawing call multiplied its own alpha, it would be easy to miss one of them. I therefore work out the three colours together in one helper beside the other file-local ones, and drawButtonBackground unpacks them. The face keeps the name base there, so the fill of the box needs no change. The alternative is to wrap the whole method in a transparency layer at half opacity. That would fade everything evenly, but it would need an off-screen buffer on each repaint of a disabled button, just to scale three colours.

Two examples show the effect. A disabled button that is off has the face 0xFF1A1E25 at alpha 255 today; with the fade, the same colour is drawn at about 128, and the T2 outline has half its alpha. A disabled button that is on has T5 at alpha 41 as its face today, plus a glow of radius 5 at alpha 87. Afterwards its face has an alpha of about 20, its outline is T5 at half alpha, and there is no glow. An enabled button takes the same path through the same values as before in both toggle states.

One detail concerns bigFont buttons. Their inner shade is painted over the face, and its gradient ends in the face colour. Once both are translucent, the area under the shade covers slightly more than the rim around it. An enabled active button already has this at the lower end of the gradient, because its face is translucent too, so I accept it. The top colour of the shade has to fade as well, or a dark opaque band would stay behind the faint text.

A test should render the same button enabled and disabled into transparent images, in both toggle states. It should check that the disabled face has the lower alpha, that nothing is painted outside the box when the button is disabled and on, and that the two mouse flags leave a disabled button's picture unchanged. isEnabled() is also false when a parent component is disabled, so a button inside a disabled panel fades too, which is the right result and worth one more case.

@@ -46,6 +46,7 @@
 constexpr int buttonGlowRadius = 5;
 constexpr float buttonHighlightLift = 0.1f;
 constexpr float buttonPressShade = 0.12f;
+constexpr float buttonDisabledAlpha = 0.5f;   // the framework fades a disabled button's text as much
 constexpr float bigFontShadeInset = 8.5f;
 constexpr float bigFontShadeCorner = 3.5f;
 const juce::Colour buttonOffColour { 0xFF1A1E25u };
@@ -58,6 +59,36 @@
 juce::Font font (float height, FontWeight weight = FontWeight::regular) { return uiFont (height, weight); }
 
 juce::Slider* owningSlider (const juce::Label& label) { return dynamic_cast<juce::Slider*> (label.getParentComponent()); }
+
+struct ButtonColours
+{
+    juce::Colour face, shadeTop, outline;
+};
+
+// A disabled button keeps the hues of its toggle state, so on and off can still be told apart, but
+// it is faded and does not react to the mouse.
+ButtonColours buttonColoursFor (const juce::Button& button, bool highlighted, bool down)
+{
+    const auto& p = palette();
+    const auto on = button.getToggleState();
+    ButtonColours colours { on ? p.T5.withAlpha (buttonOnAlpha) : buttonOffColour, bigFontShadeTop, on ? p.T5 : p.T2 };
+
+    if (! button.isEnabled())
+    {
+        for (auto* colour : { &colours.face, &colours.shadeTop, &colours.outline })
+            *colour = colour->withMultipliedAlpha (buttonDisabledAlpha);
+
+        return colours;
+    }
+
+    // Pressed is tested first, so a button that is both pressed and under the mouse darkens.
+    if (down)
+        colours.face = colours.face.darker (buttonPressShade);
+    else if (highlighted)
+        colours.face = colours.face.brighter (buttonHighlightLift);
+
+    return colours;
+}
 
 // Shared by drawLabel and getSliderLayout, so the text lift applies to exactly the sliders that
 // get the side-by-side layout.
@@ -139,17 +170,11 @@
     const auto& p = palette();
     const auto box = button.getLocalBounds().toFloat().reduced (buttonInset);
     const auto on = button.getToggleState();
-    auto base = on ? p.T5.withAlpha (buttonOnAlpha) : buttonOffColour;
-
-    // Pressed is tested first, so a button that is both pressed and under the mouse darkens.
-    if (shouldDrawButtonAsDown)
-        base = base.darker (buttonPressShade);
-    else if (shouldDrawButtonAsHighlighted)
-        base = base.brighter (buttonHighlightLift);
+    const auto [base, shadeTop, outline] = buttonColoursFor (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
     // The glow has to be drawn before the fill. An active button's fill is translucent, so
-    // painting the glow later would tint the face on top of it.
-    if (on)
+    // painting the glow later would tint the face on top of it. A disabled button never glows.
+    if (on && button.isEnabled())
         caches->glows.draw (g, CacheKey().add (box), { { buttonGlowRadius, p.T5.withAlpha (buttonGlowAlpha) } }, [box]
                             {
                                 juce::Path shape;
@@ -165,11 +190,11 @@
         // Measured from the button's full bounds, so the inner shade starts 8.5 - 6 = 2.5 inside
         // the box.
         const auto inner = button.getLocalBounds().toFloat().reduced (bigFontShadeInset);
-        g.setGradientFill (juce::ColourGradient::vertical (bigFontShadeTop, base, inner));
+        g.setGradientFill (juce::ColourGradient::vertical (shadeTop, base, inner));
         g.fillRoundedRectangle (inner, bigFontShadeCorner);
     }
 
-    g.setColour (on ? p.T5 : p.T2);
+    g.setColour (outline);
     g.drawRoundedRectangle (box.reduced (buttonOutlineWidth / 2), buttonCorner, buttonOutlineWidth);
 }
 
